The ASCII scan spells out its eight-byte load and its top-bit mask twice, and repeats the bit-to-byte arithmetic for each byte order. State each of these once, so the scan is easier to read and check. Results must stay the same.

`AsciiBlock` copies 32 bytes into an array of four words, ORs them together and masks the result with `0x8080808080808080ull`. The word loop in `PastAscii` asks the same question of 8 bytes in different steps: it declares `high` uninitialised, fills it with `memcpy`, then masks it in place with the same literal. After that, an `if constexpr` on the byte order has two return statements that differ only in `countr_zero` versus `countl_zero`. A reader has to compare sixteen-digit constants and near-identical returns to see that nothing else differs.

I want a small helper in the anonymous namespace, `TopBits`, that loads eight bytes and returns only their top bits. `AsciiBlock` then ORs four such results and compares with zero, and `high` is initialised where it is declared. For the byte order, a conditional expression picks the count, and the division by 8 is written once. Both counting functions accept a `std::uint64_t` and return `int`, so `if constexpr` isn't needed to keep either branch from compiling. I could drop the bit counting and let the final byte loop find the position, but that would give up locating the byte directly from the word.

Take the eight bytes `ab`, 0xC4, 0x8D, `cdef`, scanned from 0. On a little-endian machine `countr_zero` gives 23, and 23 / 8 is 2; on a big-endian one `countl_zero` gives 16, which is also 2. The present code and the new code both return 2. For a 32-byte block whose only non-ASCII byte is the last, `AsciiBlock` returns false either way, now because `TopBits(at + 24)` is nonzero.

Masking each word before the OR is equivalent to masking afterwards, and an optimising compiler probably folds the four masks into one. The vCard and calendar code rely on this scan, so its signature and results have to hold. A test should place one byte of 0x80 or above at each offset of a text longer than 32 bytes and expect `PastAscii` to return that offset.

@@ -30,11 +30,16 @@
 
 namespace {
 
+// The top bits of the 8 bytes at `at`, all other bits cleared.
+std::uint64_t TopBits(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word & 0x8080808080808080ull;
+}
+
 // Whether none of the 32 bytes at `at` has its top bit, in one test.
 bool AsciiBlock(const char* at) {
-  std::uint64_t words[4];
-  std::memcpy(words, at, sizeof words);
-  return ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) == 0;
+  return (TopBits(at) | TopBits(at + 8) | TopBits(at + 16) | TopBits(at + 24)) == 0;
 }
 
 }  // namespace
@@ -47,14 +52,11 @@
   std::size_t i = from;
   while (i + 32 <= size && AsciiBlock(data + i)) i += 32;
   for (; i + 8 <= size; i += 8) {
-    std::uint64_t high;
-    std::memcpy(&high, data + i, sizeof high);
-    high &= 0x8080808080808080ull;
+    std::uint64_t high = TopBits(data + i);
     if (high == 0) continue;
-    if constexpr (std::endian::native == std::endian::little)
-      return i + static_cast<std::size_t>(std::countr_zero(high)) / 8;
-    else
-      return i + static_cast<std::size_t>(std::countl_zero(high)) / 8;
+    int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                           : std::countl_zero(high);
+    return i + static_cast<std::size_t>(zeros) / 8;
   }
   while (i < size && static_cast<unsigned char>(data[i]) < 0x80) ++i;
   return i;
